The Auto-Id peer tests check too little of what an identification saves. For the new 16-port card in slot 1 they only ask that one saved port is not "0000", and a missing value passes that too. The saved ports of the cards in slots 2 and 3 and of the first ZVK-40 expansion card are not compared at all. Please have the tests confirm that each of these identified cards, and the other ZVK-40 expansion cards, has all its ports saved as expected. Also cover pressing Auto-Id again after the system refused the first read: the card must then be taken and saved.

The header comment of this test file promises that the pages take the reported cards with free ports and save them. The checks on the saved side are much thinner than that promise. After the ZVK-80/160 identification, the tests compare the card codes in 1201 and 1211 exactly, but they look at a single port value: field 10 of entry 0000 in program 1202, which only has to differ from "0000".

That single check has a hole. I know that `fieldHex` on the bench returns an empty string when a field is absent from the configuration. An empty string differs from "0000", so a slot whose sixteenth port never reached the configuration passes exactly like one that was saved correctly. The check was surely meant to say "the port was saved", and it does not say that.

Take two concrete cases. If entry 0000 of 1202 has no field 10, the present line compares "" with "0000" and passes. If fields 01 to 0f stay at zero and only field 10 holds "0010", the present line passes again, although fifteen of the sixteen ports are lost. With the new comparison, the first case gives -1 in the last position of the saved list and the second gives fifteen zeros, so neither matches a page that shows sixteen ports.

The ZVK-40 test is stricter, but it samples too. It expects "0018" in field 08 of entry 0002, which is port 24, and "0008" in field 04 of entry 0006 in 1212. These are the last ports of two of the three expansion cards. Nothing there looks at the saved ports of entry 0001, the first expansion card, or at the other ports of the two cards that are sampled.

The natural remedy is to read a card's saved ports as a list, in the same form in which the page's ports are already read, and to compare the two lists. I add `savedPorts`, which takes the program, the entry and the number of ports, and returns integers. A field that is absent or unreadable becomes -1, a value no port can have, so it can never be mistaken for an unassigned port.

Field numbers need care because they are hexadecimal. The sixteenth port sits in field 10, as the existing check shows, so the tenth must be 0a and not 10. The helper formats the number in base 16 with two digits. The lower-case digits are in line with how the configuration names its fields elsewhere, for example 0a to 0d in program 4200.

I considered writing the expected hexadecimal texts out for every port instead. For the ZVK-80/160 that would mean fixing exact port numbers which depend on what the template has already planned in the other slots. Comparing the saved ports with the shown ones avoids that assumption and still catches a save that drops or shifts a port. For the ZVK-40 the port numbers are already settled in the test, so there I compare the saved lists directly with the expected ones.

Equality alone would also accept a page and a configuration that are wrong in the same way, for instance both all zero. `expectPortsKept` therefore also requires that no shown port is 0 and that no port occurs twice. Together these say that the card has its full number of ports, each a different one, and that the configuration holds the same ports in the same order.

The promise of free ports also reaches across cards. Slots 1 and 3 both receive station cards in the same identification, so their 16 and 8 ports should have no number in common. A page that picked its free ports before the other page had saved its own would break this without failing a check on a single card. One more expectation on the joined lists covers it. I leave the line ports of slot 2 out of that list, since lines are numbered separately from stations: the ZVK-40 case saves line port 8 under program 1212, apart from the station ports under 1202.

The old inequality on field 10 is replaced rather than kept beside the new check. When the saved list equals the shown list and the shown list contains no 0, the sixteenth saved value cannot be zero or missing, so the new check is strictly stronger. The exact "0018" and "0008" checks stay, because they also fix the stored width of two bytes, which a comparison of integers does not see.

The second gap is what happens after a refusal. The existing case shows that a refused read leaves no count behind and that a later report is only displayed. It never presses Auto-Id a second time. A user whose first attempt is refused does exactly that, and a defect that left the identification switched off after a refusal would go unnoticed.

The new case needs the same script as the refusal case: the first read of 1200 is answered for showing the tab set, and the second is refused. Rather than copy those two steps, I move them into `shownThenRefused`, which both tests use with their own report. In the case that exists today, the report and the steps keep their content, so its scenario is the same as before. Later reads fall through to the peer's standing answer, which is what the second press needs.

In the new case I stay on the first slot page on purpose. Opening further tabs might cause another read of 1200, which would use up the refusal before Auto-Id is pressed; that is something I would have to check, and the case does not need it. After the refusal, the chosen card, the shown ports, the saved card code and the saved ports must all equal what they were before. After the second press, the page must show "16 KSPB", 1201 must hold "02", and all sixteen ports must be kept.

Nothing outside this file has to change. The only new header is the one for `QSet`, which the check for repeated ports uses. The header comment gains a clause for the repeated Auto-Id, so that it still describes what the file covers. The waits are the ones the other cases use: the count back at 0 with the session on line, then the page's card, and then settling before the saved values are read.

@@ -2,12 +2,14 @@
 // telephone system over loopback TCP: the system's report of program 1200 changes no card on
 // its own; Auto-Id makes the ZVK-80/160 slot pages and the ZVK-40 port pages take the cards it
 // reports, with free ports, save them and bring the count back to 0; a refused read and a
-// session that ends leave no count behind that a later report could act on.
+// session that ends leave no count behind that a later report could act on, and Auto-Id
+// pressed again after a refused read takes the card.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <memory>
 
 #include "support/QuietEngine.h"
@@ -52,6 +54,13 @@
 }
 
 const QString kRead1200 = QStringLiteral(R"({"kind": "read", "prog": "1200"})");
+
+// The steps of a peer that answers the first read of 1200 (showing the tab set) with the
+// report and refuses the second (the first Auto-Id).
+QStringList shownThenRefused(const QList<Slot>& report) {
+  return {QStringLiteral(R"({"name": "shown", "match": %1, "then": [%2]})").arg(kRead1200, reportAnswer(report)),
+          QStringLiteral(R"({"name": "refused", "match": %1, "then": [{"answer": {"fail": "02"}}]})").arg(kRead1200)};
+}
 
 class SysSlotsAutoIdPeerTest : public ::testing::Test {
  protected:
@@ -149,6 +158,30 @@
     }
     return ports;
   }
+  // The ports the configuration holds for a card: the fields 01 to count (hexadecimal) of the
+  // slot's entry in program 1202 (stations) or 1212 (lines); -1 for a field it lacks.
+  QList<int> savedPorts(const QString& prog, const QString& entry, int count) const {
+    QList<int> ports;
+    for (int n = 1; n <= count; ++n) {
+      const QString field = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0'));
+      bool ok = false;
+      const int port = bench->fieldHex(prog, entry, field).toInt(&ok, 16);
+      ports << (ok ? port : -1);
+    }
+    return ports;
+  }
+  static bool allDifferent(const QList<int>& ports) {
+    return QSet<int>(ports.begin(), ports.end()).size() == ports.size();
+  }
+  // The card has its full number of ports, no port twice, and the configuration holds the
+  // same ports in the same order.
+  void expectPortsKept(QWidget* page, const QString& pattern, int count, const QString& prog, const QString& entry) {
+    const QList<int> shown = portsOf(page, pattern, count);
+    EXPECT_FALSE(shown.contains(0)) << "a port is missing: " << pattern.toStdString();
+    EXPECT_TRUE(allDifferent(shown)) << "a port is given twice: " << pattern.toStdString();
+    EXPECT_EQ(savedPorts(prog, entry, count), shown)
+        << "program " << prog.toStdString() << " entry " << entry.toStdString();
+  }
   static QString chosen(QWidget* page, const char* box) {
     auto* b = page->findChild<QComboBox*>(QLatin1String(box));
     EXPECT_NE(b, nullptr) << box;
@@ -202,7 +235,13 @@
   EXPECT_EQ(bench->fieldHex("1201", "0000", "01"), "02");
   EXPECT_EQ(bench->fieldHex("1211", "0001", "01"), "01");
   EXPECT_EQ(bench->fieldHex("1201", "0002", "01"), "06");
-  EXPECT_NE(bench->fieldHex("1202", "0000", "10"), "0000");
+  // Every port of each new card was saved with it.
+  expectPortsKept(slot1, QStringLiteral("Primary Port %1 in slot 1"), 16, "1202", "0000");
+  expectPortsKept(slot2, QStringLiteral("Line Port %1 in slot 2"), 4, "1212", "0001");
+  expectPortsKept(slot3, QStringLiteral("Primary Port %1 in slot 3"), 8, "1202", "0002");
+  // The two station cards share no port.
+  EXPECT_TRUE(allDifferent(portsOf(slot1, QStringLiteral("Primary Port %1 in slot 1"), 16) +
+                           portsOf(slot3, QStringLiteral("Primary Port %1 in slot 3"), 8)));
   ASSERT_NO_FATAL_FAILURE(finish());
 }
 
@@ -247,6 +286,10 @@
   EXPECT_EQ(bench->fieldHex("1211", "0006", "01"), "01");
   EXPECT_EQ(bench->fieldHex("1202", "0002", "08"), "0018");
   EXPECT_EQ(bench->fieldHex("1212", "0006", "04"), "0008");
+  // Not only the last port of a card: all of them.
+  EXPECT_EQ(savedPorts("1202", "0001", 8), card1);
+  EXPECT_EQ(savedPorts("1202", "0002", 8), card2);
+  EXPECT_EQ(savedPorts("1212", "0006", 4), QList<int>({5, 6, 7, 8}));
   PageTestBench::selectTab(set, 0);
   bench->settle();
   test::saveScreenshot(stations, QStringLiteral("SysSlotsStationsPage-autoid"));
@@ -259,11 +302,8 @@
 // A count left pending would let the next report change cards nobody asked for.
 TEST_F(SysSlotsAutoIdPeerTest, RefusedReadAndEndedSessionLeaveNoCount) {
   // The first read of 1200 (showing the tab set) is answered, the Auto-Id read refused.
-  ASSERT_NO_FATAL_FAILURE(connect(QStringLiteral("ZVK-80/160"), {{"0000", "01", "02"}},
-                                  {QStringLiteral(R"({"name": "shown", "match": %1, "then": [%2]})")
-                                       .arg(kRead1200, reportAnswer({{"0000", "01", "02"}})),
-                                   QStringLiteral(R"({"name": "refused", "match": %1, "then": [{"answer": {"fail": "02"}}]})")
-                                       .arg(kRead1200)}));
+  const QList<Slot> report{{"0000", "01", "02"}};
+  ASSERT_NO_FATAL_FAILURE(connect(QStringLiteral("ZVK-80/160"), report, shownThenRefused(report)));
   SysSlotsTabbedPane* set = showSlots();
   ASSERT_NE(set, nullptr);
   auto* slot1 = page<SysSlotsPage>(set, 0);
@@ -291,5 +331,43 @@
   EXPECT_EQ(bench->app().getCheckCount(), 0);
 }
 
+// A refused read is no dead end: the same button asks again, and that answer is acted on.
+TEST_F(SysSlotsAutoIdPeerTest, AutoIdAfterARefusedReadTakesAndSavesTheCard) {
+  const QList<Slot> report{{"0000", "01", "02"}};
+  ASSERT_NO_FATAL_FAILURE(connect(QStringLiteral("ZVK-80/160"), report, shownThenRefused(report)));
+  SysSlotsTabbedPane* set = showSlots();
+  ASSERT_NE(set, nullptr);
+  // Only the first slot's page is opened, so that the refusal meets the Auto-Id read.
+  auto* slot1 = page<SysSlotsPage>(set, 0);
+  ASSERT_NE(slot1, nullptr);
+  const QString primaryPort = QStringLiteral("Primary Port %1 in slot 1");
+  const QString planned = chosen(slot1, "CardTypeOps");
+  ASSERT_NE(planned, "16 KSPB");
+  const QList<int> plannedPorts = portsOf(slot1, primaryPort, 16);
+  const QString savedCode = bench->fieldHex("1201", "0000", "01");
+  const QList<int> savedBefore = savedPorts("1202", "0000", 16);
+
+  // The refused read changes neither the page nor the configuration.
+  ASSERT_NO_FATAL_FAILURE(pressAutoId());
+  ASSERT_TRUE(countBackToZero()) << "count " << bench->app().getCheckCount() << " state "
+                                 << bench->app().getZVKAppState()->getAppState();
+  bench->settle();
+  EXPECT_EQ(chosen(slot1, "CardTypeOps"), planned);
+  EXPECT_EQ(portsOf(slot1, primaryPort, 16), plannedPorts);
+  EXPECT_EQ(bench->fieldHex("1201", "0000", "01"), savedCode);
+  EXPECT_EQ(savedPorts("1202", "0000", 16), savedBefore);
+
+  // The second read is answered: the card is taken and saved with all its ports.
+  ASSERT_NO_FATAL_FAILURE(pressAutoId());
+  ASSERT_TRUE(countBackToZero()) << "count " << bench->app().getCheckCount() << " state "
+                                 << bench->app().getZVKAppState()->getAppState();
+  ASSERT_TRUE(bench->waitFor([&] { return chosen(slot1, "CardTypeOps") == u"16 KSPB"; }, 20000));
+  bench->settle();
+  EXPECT_FALSE(slot1->isModified());
+  EXPECT_EQ(bench->fieldHex("1201", "0000", "01"), "02");
+  expectPortsKept(slot1, primaryPort, 16, "1202", "0000");
+  ASSERT_NO_FATAL_FAILURE(finish());
+}
+
 }  // namespace
 }  // namespace zvk
